The reference PNG unfilter computes each byte's prediction in a switch nested inside its per-byte loop, mixing the filter arithmetic with neighbour lookup and storing. This code exists to be checked by eye against the filter rules, so the prediction rules should be readable on their own, apart from the walk over the data. Results for every filter type must stay exactly as they are.

For every byte, the loop finds the left neighbour `a`, the upper neighbour `b` and the upper-left neighbour `c`. It then sets `pred` to 0, runs a switch on the filter type `t` that may overwrite `pred`, and finally adds `pred` to `row[x]`. The switch is by far the longest part of the loop body. Most of its lines are assignments to `pred`, `break` statements and an empty `default`, so the few lines that state a filter rule are hard to pick out. That is a poor fit for a reference model, whose value lies in being easy to compare with the rules it follows.

The prediction depends on four values only: `t`, `a`, `b` and `c`. It touches neither the buffer nor the row position, so it separates cleanly into a small function, `predict`, in the unnamed namespace. Each rule becomes a return statement, and the mutable `pred` goes away. The loop is left with finding three neighbours and storing one sum. I considered moving only the arithmetic of type 4 out, since it is the longest case, but then the switch and its `break` lines would stay in the loop and the rules would be split over two places. One function that covers all the types reads better.

The fallback needs some care. Today any type without its own case leaves `pred` at 0, and type 0 relies on that. I keep this explicitly: after types 1, 2 and 3 have returned, anything other than 4 returns 0, and only type 4 reaches the nearest-neighbour arithmetic. `predict` therefore gives the right answer without relying on a range check elsewhere. The order of the comparisons in type 4 also matters, because ties go to `a` first and then to `b`, so I keep the same `<=` tests in the same order.

Take type 4 with `a` = 11, `b` = 8 and `c` = 10. The estimate `p` is 9, so `pa` is 2 while `pb` and `pc` are both 1. The present switch sets `pred` to 8, and `predict` returns 8 as well; a tie resolved the other way would give 10. For type 3 with `a` = 5 and `b` = 8, both forms give 6, because the integer division drops the half. The addition to `row[x]` and the cast to `unsigned char` are unchanged, so a byte of 200 with a prediction of 100 still becomes 44.

The fuzz target and the unfilter tests use `reference_png_unfilter` as the expected answer for the library's own routine, so a slip here would show up as a false mismatch. Its signature and results do not change, and those comparisons need no adjustment. The cases most worth pinning down are a type 4 tie between `b` and `c`, an odd sum under type 3, and a type 0 row that comes out untouched.

@@ -287,6 +287,21 @@
   return 0;
 }
 
+// What PNG filter type t adds back to a byte, given its neighbours to the left (a), above (b) and
+// above left (c). A neighbour outside the image is passed as 0.
+int predict(unsigned t, int a, int b, int c) {
+  if (t == 1) return a;
+  if (t == 2) return b;
+  if (t == 3) return (a + b) / 2;
+  if (t != 4) return 0;
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 50, b = 60,
+  // c = 50 the estimate is 60, so b is chosen.
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
 }  // namespace
 
 int32_t reference_inflate(const unsigned char* src, uint64_t src_len, unsigned char* dst,
@@ -330,30 +345,8 @@
       const unsigned char* up = i > 0 ? data + (i - 1) * rb : nullptr;
       const int b = up ? up[x] : 0;
       const int c = (up && x > 0) ? up[x - 1] : 0;
-      int pred = 0;
-      switch (t) {
-        case 1:
-          pred = a;
-          break;
-        case 2:
-          pred = b;
-          break;
-        case 3:
-          pred = (a + b) / 2;
-          break;
-        case 4: {
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 50, b
-          // = 60, c = 50 the estimate is 60, so b is chosen.
-          pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          break;
-        }
-        default:
-          break;
-      }
       // The sum wraps at 256: 200 + 100 becomes 44.
-      row[x] = static_cast<unsigned char>(row[x] + pred);
+      row[x] = static_cast<unsigned char>(row[x] + predict(t, a, b, c));
     }
   }
   return 0;
